Copy and cut treat the clipboard as if it always accepts the block. When it does not, for example because another program is holding it, copy does nothing visible. Cut clears the selection while the clipboard still has its old contents, so a later paste brings back an older block or none.

When the clipboard has not taken the block, copy and cut should both tell the user. After a cut the message should also say that the selection is already cleared and that undo can bring the block back. Successful copies and cuts must stay as they are.

Both copyBlock and cutBlock end their clipboard work with a bare setMimeData call on the result of clipboardEntry. QClipboard::setMimeData returns void, so neither handler learns whether the system clipboard accepted the entry. On Windows in particular the clipboard is a shared resource that another process can hold open, and in that case Qt at most writes a warning to its log. The handlers then carry on as if the block had arrived.

For copy the damage is mild but confusing, because nothing tells the user that the clipboard still holds its old contents. For cut it is worse. By the time cutSelection returns a block, the selection has been cleared, so the clipboard was meant to hold the user's copy. If the clipboard refuses the entry, cutBlock still repaints and calls scenarioChanged, and the screen looks exactly as it does after a good cut. The user finds out only at the next paste, perhaps many steps later.

Since setMimeData gives no result, I have to get the answer from the clipboard itself. QClipboard::ownsClipboard looks like the obvious question to ask, but its answer comes from the platform plugin. As far as I know, the base implementation in Qt simply returns false, and simple plugins such as the offscreen one probably inherit it. With that check, a perfectly good copy would be reported as a failure wherever such a plugin is in use. Reading the entry back works on any platform where paste works, because it takes the same route as paste.

clipboardBlock already does that reading: it returns the bytes stored under BlockMimeType, or nullopt when there is no such entry. A new helper, putOnClipboard, therefore encodes the block, hands the entry over, calls clipboardBlock and compares the result with the bytes it has just encoded. To have those bytes at hand without encoding twice, clipboardEntry receives them as a parameter instead of calling encodeBlock itself. The entry still carries the same two formats.

Checking only that an entry of the project's type is present would not be enough. The most likely previous content of the clipboard is an earlier block from this same editor, which has the same MIME type, so a type check would pass in just the case that matters. The helper has to compare the contents. If the refused block happens to be identical to the one already there, the comparison succeeds, and that is correct, because a paste will then give the right block.

Suppose the clipboard holds a 5 × 5 block without cities or armies, and the user cuts a 2 × 1 block, also without any, while another program keeps the clipboard locked. The format has a 24-byte header and three layers of one byte per cell, so the old entry is 99 bytes long and the new one is 30. Today cutBlock ignores the refusal, repaints, and the next paste offers the 5 × 5 block. With the new lines clipboardBlock returns the 99 old bytes, they differ from the 30 expected ones, putOnClipboard returns false, and the user sees the message straight after the repaint.

If the clipboard is empty and refuses the entry, clipboardBlock returns nullopt and the helper returns false as well. In the ordinary case the same 30 bytes come back, the helper returns true, and neither handler shows anything. The extra cost is one read and one comparison of a byte array, which is small beside the PNG picture that clipboardEntry already encodes for each copy.

I considered making a failed cut put the map back by itself. The window has an undo function, but calling it here assumes that the cut is the latest step in the history. If the selection was already the ground that a clear leaves, the cut may well record no step, and an automatic undo would then revert some earlier, unrelated work. Filling the clipboard before the clear is no better, because cutSelection may ask the user first, and a No must leave the clipboard untouched. Telling the user and pointing to «Отменить» avoids both risks and leaves the decision with them.

The message goes through showFailure, which the window already declares for a failed Status. An Error converts to a Status implicitly, so each handler can pass its own text directly. The two texts differ on purpose: after a copy the user only needs to try again, while after a cut they have to know that the selection is already cleared and how to get the block back. I include core/common/Result.h directly, since this code now names Error itself.

In cutBlock the order matters. The cells have changed whether or not the clipboard took the block, so FormPaint and scenarioChanged must run in both cases. I show the message after them, because it is probably a modal dialog, and a user reading that the selection has been cleared should see it cleared behind the dialog. The early return for a missing block stays in front of all this, so a declined cut still leaves the clipboard and the picture alone. copyBlock likewise leaves the clipboard alone when there is no selection.

Both texts use tr, as the menu texts do. The interface has a choice of languages, so they probably need entries in the translation files too, and until then they should appear in Russian. I also extend the opening comment of the source, because it describes what copy and cut do with the clipboard and should mention that the entry is now read back.

A test should pin down that a normal copy and a normal cut show no message and leave an entry under BlockMimeType that decodes to the selected block. Copying one block and then another of the same size should also succeed, since that exercises the comparison by content. The refusal is harder to provoke and probably needs a platform clipboard that discards what it is given. With one in place, copy should produce one message and leave the map unchanged, while cut should produce one message after the view has been repainted.

@@ -1,11 +1,14 @@
 /*
  * Builds the block commands of the editing menu and carries them out on the selection and the
  * system clipboard. Copy and cut encode the selected block together with a PNG picture of it,
- * while paste reads back only the project's own type. Cut and delete change the map and so redraw
+ * while paste reads back only the project's own type. After a copy or a cut the clipboard is read
+ * back too, and the user is told when it did not take the block: a cut has cleared the selection
+ * by then, and only undo brings it back. Cut and delete change the map and so redraw
  * it and announce the change; copy leaves it alone, and paste refreshes just the tool overlay. The
  * two checkable items write straight into the stored options that copy, cut and delete are then
  * given.
  */
+#include "core/common/Result.h"
 #include "core/tools/BlockCodec.h"
 #include "render/BlockPreview.h"
 #include "ui/MainWindow.h"
@@ -24,11 +27,11 @@
 
 constexpr char PictureMimeType[] = "image/png";
 
-// The block under the project's own type, and its picture beside it for other programs.
-QMimeData* clipboardEntry(const MapBlock& block, const ImageLists& lists) {
+// The block under the project's own type, as `bytes` encode it, and its picture beside it for
+// other programs.
+QMimeData* clipboardEntry(const MapBlock& block, const Bytes& bytes, const ImageLists& lists) {
     // No parent and no delete here: the clipboard takes ownership in setMimeData.
     auto* entry = new QMimeData;
-    const Bytes bytes = encodeBlock(block);
     entry->setData(BlockMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                              qsizetype(bytes.size())));
     QByteArray png;
@@ -50,6 +53,19 @@
         return std::nullopt;
     const QByteArray data = entry->data(BlockMimeType);
     return Bytes(data.begin(), data.end());
+}
+
+// Puts the block on the clipboard; false when the clipboard did not take it, as may happen while
+// another program holds it.
+[[nodiscard]] bool putOnClipboard(const MapBlock& block, const ImageLists& lists) {
+    const Bytes bytes = encodeBlock(block);
+    QGuiApplication::clipboard()->setMimeData(clipboardEntry(block, bytes, lists));
+    // setMimeData reports no failure, so the entry is read back the way a paste reads it.
+    // ownsClipboard would not do: not every platform answers it.
+    const std::optional<Bytes> held = clipboardBlock();
+    // The bytes are compared and not the type alone, since a clipboard that refused this block
+    // may still hold an earlier one of the same type.
+    return held.has_value() && *held == bytes;
 }
 
 } // namespace
@@ -140,9 +156,16 @@
 }
 
 void TMainWin::copyBlock() {
+    std::optional<MapBlock> block = copySelection(m_tools, m_session, m_options.blocks);
     // Without a block from the selection the clipboard keeps what it had.
-    if (std::optional<MapBlock> block = copySelection(m_tools, m_session, m_options.blocks))
-        QGuiApplication::clipboard()->setMimeData(clipboardEntry(*block, m_lists));
+    if (!block)
+        return;
+    // The map is as it was, so a refused copy only has to be made again.
+    if (!putOnClipboard(*block, m_lists)) {
+        showFailure(Error(tr("Буфер обмена не принял блок: возможно, его занимает другая "
+                             "программа. Повторите копирование.")
+                              .toStdString()));
+    }
 }
 
 void TMainWin::cutBlock() {
@@ -151,11 +174,20 @@
     // Nothing was cut, so neither the clipboard nor the picture is touched.
     if (!block)
         return;
-    QGuiApplication::clipboard()->setMimeData(clipboardEntry(*block, m_lists));
-    // The cells changed under the view: it is drawn first, then the problem list and the inspector
-    // are brought up to date.
+    const bool taken = putOnClipboard(*block, m_lists);
+    // The cells changed under the view, whether or not the clipboard took the block: the view is
+    // drawn first, then the problem list and the inspector are brought up to date.
     FormPaint();
     scenarioChanged();
+    // Told last, so that the message stands over the map as the cut left it. The step is not
+    // undone here: a selection that was clear already may have left no step in the history, and
+    // an undo would then take back an earlier change.
+    if (!taken) {
+        showFailure(Error(tr("Буфер обмена не принял вырезанный блок: возможно, его занимает "
+                             "другая программа. Выделение уже очищено; вернуть блок на карту "
+                             "можно командой «Отменить».")
+                              .toStdString()));
+    }
 }
 
 void TMainWin::pasteBlock() {
